The front end view tests pass over parses that go wrong. An example program the parser rejects is skipped without any comparison. The step-by-step stack check never looks at how the parse ends, so one that breaks off early still passes. Two bounds are also too loose, so a faulty step list makes the test read past a vector or ask for an impossible size instead of failing clearly. Rejected programs should be compared up to the error, with some rejected texts pinned down, the end of a parse should be judged, and those bounds should fail cleanly.

The example test says it compares the terminals of the token view with those the parser shifts on every example program, but its loop does less than that. It calls ParseForView and, when the result is false, goes straight to the next file. The only guard behind this is that iPrograms is greater than 0 at the end, so one accepted program is enough for the test to pass while all the others are skipped.

That matters because a false result has two very different causes. A program may be wrong on purpose, or the parser may have broken on a good one. In both cases the present loop compares nothing. I do not know whether the examples directory holds programs that are meant to be rejected, so I cannot simply require acceptance everywhere. That would be a stricter rule than these lines support.

A comparison is possible for a rejected text too, though. The parser and the view run the same tokenizer rules over the same text, and the parser stops at the error while the view goes on to the end. Whatever the parser shifted before it stopped must therefore be the beginning of what the view lists. I compare the first sShifted.size() characters of sViewed with sShifted for a rejected program and keep full equality for an accepted one. Each terminal ends with a line feed, so the cut always falls at the end of a line when the two agree, and a view that is too short simply compares unequal.

Take the text "x = $ 1" with a line end as an example program. Today ParseForView returns false, the loop continues, and neither string is even built. With the new lines, sShifted holds Identifier "x" at 1:1-1:2 and = "=" at 1:3-1:4, and sViewed must begin with exactly these two lines. The Integer and the NewLine that the view reads behind the dollar sign do not disturb the check, because they come after the cut.

The prefix check alone is weak when a parser stops too early, since a short list of shifts is still a prefix. So I also judge the last step. An accepted parse must end in an Accept step, and a rejected one must end in SyntaxError, LexicalError or CommentError, which are the kinds a faulty text can cause. A last step that is a shift, a reduction or an InternalError means that the parse broke off for another reason, and that is a failure whatever the program says.

The stack walk in EveryStepFollowsFromTheOneBefore needs the same judgement. Its loop runs while i + 1 is less than tSteps.size(), so the last step's stack is compared but its kind is never looked at, and the result of ParseForView is thrown away. If a recorder delivered only the first three steps of a parse, each of them consistent with the one before, this test would pass today. With the result kept and the end checked, it fails because the third step is neither an accept nor an error.

For an accepted text I can say one thing more. In an LR parse, accept happens only when the start symbol stands alone above the bottom of the stack, so the stack before the accept step has exactly two entries. This is a property of the parsing method and not of one grammar, so the number 2 does not tie the test to the table. Printing StackText when it fails shows what was left over.

The reduction branch of that walk has a bound that fails in the very case it is there for. It asserts that RuleLength is at most tStack.size() - 1, in unsigned arithmetic. If a step is recorded with an empty stack, the comparison of the preceding round only reports a non-fatal failure and the walk goes on. Then size() - 1 wraps around to the largest std::size_t value, and the assertion holds for any rule.

With a rule of length 2 on that empty stack, the following resize asks for 0 minus 2 entries, which is again an enormous number, and the vector throws std::length_error. The reader then gets an exception from a container instead of the number of the bad step. Written as RuleLength less than tStack.size(), the same values give 2 less than 0, which fails at once and names the step. For every stack that is not empty both forms mean the same, so nothing that passes now is refused.

The test of the head's steps has a similar slip. It asserts that tSteps.size() is at most tAll.size() and a few lines later reads tWhole[tSteps.size()]. When both sizes are equal, the assertion holds and the index is one past the end. That happens if ParseHeadForView wrongly returns the whole parse for a head of fewer lines. The EXPECT_FALSE above it does not stop the test, so the read goes ahead with undefined behaviour. A strict comparison is right here, because a head that is not the whole text must leave at least one step over.

The example files may change or may all be accepted, so the prefix rule should also be pinned down on texts written out in the test. I choose four. "x = = 1" stops on a syntax error in the middle of a line, and "x = $ 1" on a character that no terminal reads. "If 1 Then" stops only at the end of the text, after all four terminals have been shifted. "Dim x" followed by "Dim = 1" stops on the second line, which shows that positions agree past a line end.

For each of these I write down the shifted terminals and the rest that only the view reads, and expect the view to give the two joined together. That is sharper than a prefix comparison, because it also pins that the view goes on behind the error. I check the kind of the last step as well, but not the wording of a lexical error step, which I would have to guess.

Both tests need the same two lists of terminals, so I put the building of these strings into two small functions near Actions and let the example test use them as well. The check of the last step is shared between the stack walk and the example loop in the same way. An alternative would be more entries in kCases, but every entry there needs the full action list, including the complete set of expected terminals after a syntax error. That would pin far more of the grammar than this question needs.

One comment is wrong about the same subject. The description of Actions gives "error: Identifier ..." as the form of an error line, while the function cuts its text from StepText, whose form for this case is "syntax error, expected: ...". I correct it, since a reader who adds a rejected case would copy the form from there. The count of accepted programs and its check stay as they are, so the example test still demands at least one full comparison.

@@ -39,7 +39,7 @@
 }
 
 // The steps without stacks and state numbers, chains left out: "shift If",
-// "reduce <NL> ::= NewLine", "accept", "error: Identifier ...".
+// "reduce <NL> ::= NewLine", "accept", "syntax error, expected: Identifier ...".
 std::string Actions(const std::vector<ParseStep>& tSteps) {
     static const std::regex oChain(R"(<[^>]+> ::= <[^>]+>)");
     std::string s;
@@ -57,6 +57,40 @@
         }
     }
     return s;
+}
+
+// The terminals a parse shifted, one per line: symbol, text and place.
+std::string ShiftedTerminals(const std::vector<ParseStep>& tSteps) {
+    std::string s;
+    for (const ParseStep& o : tSteps)
+        if (o.What == ParseStep::Kind::Shift)
+            s += o.Lookahead + " " + QuotedText(o.LookaheadText) + " " + SpanText(o.LookaheadSpan) + "\n";
+    return s;
+}
+
+// The terminals of a token view in the same form; white space, comments, lexical
+// errors and the end of the text left out.
+std::string ViewedTerminals(const std::vector<tViewToken>& tTokens) {
+    std::string s;
+    for (const tViewToken& o : tTokens)
+        if (o.eWhat == tViewToken::eClass::Terminal)
+            s += o.sSymbol + " " + QuotedText(o.sText) + " " + SpanText(o.oSpan) + "\n";
+    return s;
+}
+
+// The last step tells how a parse ended: accept for an accepted text, an error the
+// text itself causes for a rejected one. A parse that ends in a shift, a reduction
+// or an internal error broke off.
+void ExpectEnded(const std::vector<ParseStep>& tSteps, bool bAccepted) {
+    ASSERT_FALSE(tSteps.empty());
+    const ParseStep& oLast = tSteps.back();
+    if (bAccepted) {
+        EXPECT_EQ(oLast.What, ParseStep::Kind::Accept) << StepText(oLast);
+        return;
+    }
+    EXPECT_TRUE(oLast.What == ParseStep::Kind::SyntaxError || oLast.What == ParseStep::Kind::LexicalError ||
+                oLast.What == ParseStep::Kind::CommentError)
+        << StepText(oLast);
 }
 
 struct tCase {
@@ -274,7 +308,7 @@
     GrammarParser oParser;
     ASSERT_TRUE(oParser.LoadCompiledGrammar(NBX_TEST_DATA_DIR "/nbx.cgt"));
     std::vector<ParseStep> tSteps;
-    ParseForView(oParser, GetParam().sSource, tSteps);
+    const bool bAccepted = ParseForView(oParser, GetParam().sSource, tSteps);
     ASSERT_FALSE(tSteps.empty());
     EXPECT_EQ(StackText(tSteps[0]), "0");
     for (std::size_t i = 0; i + 1 < tSteps.size(); ++i) {
@@ -284,12 +318,17 @@
             tStack.emplace_back(static_cast<std::int16_t>(o.State), o.Lookahead);
         } else {
             ASSERT_EQ(o.What, ParseStep::Kind::Reduce) << "step " << i + 1;
-            ASSERT_LE(static_cast<std::size_t>(o.RuleLength), tStack.size() - 1);
+            // The bottom stays, so a rule pops fewer entries than there are.
+            ASSERT_LT(static_cast<std::size_t>(o.RuleLength), tStack.size()) << "step " << i + 1;
             tStack.resize(tStack.size() - static_cast<std::size_t>(o.RuleLength));
             tStack.emplace_back(static_cast<std::int16_t>(o.Goto), o.RuleText.substr(0, o.RuleText.find(" ::=")));
         }
         EXPECT_EQ(tSteps[i + 1].Stack, tStack) << "step " << i + 2;
     }
+    // No step follows the last one: it must end the parse, and an accepted text
+    // leaves the start symbol alone above the bottom.
+    ExpectEnded(tSteps, bAccepted);
+    if (bAccepted) EXPECT_EQ(tSteps.back().Stack.size(), 2u) << StackText(tSteps.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrontEndViews, ::testing::ValuesIn(kCases),
@@ -297,7 +336,7 @@
 
 // The token view cuts the text as the engine does: its terminals, white space and
 // comments left out, are the ones the parser shifts, at the same places, on every
-// example program.
+// example program; on one the parser rejects, up to the error.
 TEST(FrontEndViewsExamples, TerminalsAreTheOnesTheParserShifts) {
     GrammarParser oParser;
     ASSERT_TRUE(oParser.LoadCompiledGrammar(NBX_TEST_DATA_DIR "/nbx.cgt"));
@@ -307,13 +346,16 @@
         SCOPED_TRACE(oEntry.path().filename().string());
         const std::string sSource = ReadTextFile(oEntry.path().string());
         std::vector<ParseStep> tSteps;
-        if (!ParseForView(oParser, sSource, tSteps)) continue;
+        const bool bAccepted = ParseForView(oParser, sSource, tSteps);
+        ExpectEnded(tSteps, bAccepted);
+        const std::string sShifted = ShiftedTerminals(tSteps);
+        const std::string sViewed = ViewedTerminals(TokenizeForView(Tables(), sSource));
+        if (!bAccepted) {
+            // The parser stops at the error, the view goes on behind it.
+            EXPECT_EQ(sViewed.substr(0, sShifted.size()), sShifted);
+            continue;
+        }
         ++iPrograms;
-        std::string sShifted, sViewed;
-        for (const ParseStep& o : tSteps)
-            if (o.What == ParseStep::Kind::Shift) sShifted += o.Lookahead + " " + QuotedText(o.LookaheadText) + " " + SpanText(o.LookaheadSpan) + "\n";
-        for (const tViewToken& o : TokenizeForView(Tables(), sSource))
-            if (o.eWhat == tViewToken::eClass::Terminal) sViewed += o.sSymbol + " " + QuotedText(o.sText) + " " + SpanText(o.oSpan) + "\n";
         EXPECT_EQ(sViewed, sShifted);
     }
     EXPECT_GT(iPrograms, 0);
@@ -326,6 +368,56 @@
               "1:2-1:3  (Error)  \"$\"  lexical error\n"
               "1:3-1:4  Identifier  \"y\"\n"
               "1:4-1:4  (EOF)\n");
+}
+
+// On a text the parser rejects, the view lists the terminals shifted before the
+// error and, behind them, the ones the parser never came to.
+TEST(FrontEndViewsTokens, RejectedTextsAgreeUpToTheError) {
+    GrammarParser oParser;
+    ASSERT_TRUE(oParser.LoadCompiledGrammar(NBX_TEST_DATA_DIR "/nbx.cgt"));
+    struct tRejected {
+        const char* sSource;
+        ParseStep::Kind eEnd;
+        std::string sShifted;
+        std::string sRest;  // the terminals only the view reads
+    };
+    const tRejected tTexts[] = {
+        {"x = = 1\n", ParseStep::Kind::SyntaxError,
+         "Identifier \"x\" 1:1-1:2\n"
+         "= \"=\" 1:3-1:4\n",
+         "= \"=\" 1:5-1:6\n"
+         "Integer \"1\" 1:7-1:8\n"
+         "NewLine \"\\r\\n\" 1:8-2:1\n"},
+        {"x = $ 1\n", ParseStep::Kind::LexicalError,
+         "Identifier \"x\" 1:1-1:2\n"
+         "= \"=\" 1:3-1:4\n",
+         "Integer \"1\" 1:7-1:8\n"
+         "NewLine \"\\r\\n\" 1:8-2:1\n"},
+        // The If is never closed: the error is the end of the text.
+        {"If 1 Then\n", ParseStep::Kind::SyntaxError,
+         "If \"If\" 1:1-1:3\n"
+         "Integer \"1\" 1:4-1:5\n"
+         "Then \"Then\" 1:6-1:10\n"
+         "NewLine \"\\r\\n\" 1:10-2:1\n",
+         ""},
+        {"Dim x\nDim = 1\n", ParseStep::Kind::SyntaxError,
+         "Dim \"Dim\" 1:1-1:4\n"
+         "Identifier \"x\" 1:5-1:6\n"
+         "NewLine \"\\r\\n\" 1:6-2:1\n"
+         "Dim \"Dim\" 2:1-2:4\n",
+         "= \"=\" 2:5-2:6\n"
+         "Integer \"1\" 2:7-2:8\n"
+         "NewLine \"\\r\\n\" 2:8-3:1\n"},
+    };
+    for (const tRejected& c : tTexts) {
+        SCOPED_TRACE(c.sSource);
+        std::vector<ParseStep> tSteps;
+        EXPECT_FALSE(ParseForView(oParser, c.sSource, tSteps));
+        ASSERT_FALSE(tSteps.empty());
+        EXPECT_EQ(tSteps.back().What, c.eEnd) << StepText(tSteps.back());
+        EXPECT_EQ(ShiftedTerminals(tSteps), c.sShifted);
+        EXPECT_EQ(ViewedTerminals(TokenizeForView(Tables(), c.sSource)), c.sShifted + c.sRest);
+    }
 }
 
 // Block comments, on a small table written out here: "{" opens one, "}" closes it,
@@ -398,7 +490,7 @@
         const std::string_view sHead = ViewHead(sText, lLines, 1000);
         std::vector<ParseStep> tSteps;
         EXPECT_FALSE(ParseHeadForView(oParser, sHead, false, tSteps));
-        ASSERT_LE(tSteps.size(), tAll.size());
+        ASSERT_LT(tSteps.size(), tAll.size());  // at least one step is left for the rest of the text
         EXPECT_GT(tSteps.size(), lBefore);  // a longer head shows more
         lBefore = tSteps.size();
         const std::vector<std::string> tHead = StepTexts(tSteps);
